A serial line that is merely slow can be reported as failed. When the driver is full, a write gives up if no room is reported within one stall time-out, even though bytes are still leaving. At low speeds the wait for queued output has the same flaw if the driver's count falls in large steps. Reconfiguring a line can also change its speed or framing under output still on its way to the cutter.

A line that keeps sending should not fail, and queued output should get a bounded chance to leave before such a change. A stuck line must still fail, allowing for the time its queued bytes need.

The serial code has two places that decide whether a line is dead, and they do not agree. `SerialDrain` reads the output queue with `TIOCOUTQ` and moves its deadline whenever the count changes, so movement is accepted as proof of life. `SerialWriteBytes` does no such thing. When `write` returns `EAGAIN`, it makes a single `WaitOn` call for `POLLOUT`, bounded by `stallTimeoutMs`, and a time-out there ends the write as failed, whatever the queue did meanwhile.

That matters because `POLLOUT` on a terminal device does not mean that one byte of room exists. Linux terminal drivers generally report it only once the queue has fallen to a small remainder. On a slow line, getting there can take longer than the stall time-out although bytes leave the whole time. The port then raises its error for a job that the cutter is still receiving.

As an example, take 300 baud with eight data bits, no parity and one stop bit, a stall time-out of 5000 ms, and a driver that holds 512 bytes and reports room below 256. Ten bits per byte means 30 bytes a second. In 5 seconds about 150 bytes leave, so about 362 remain and no room is reported. Today `WaitOn` returns 0 and the write returns false. The line would have needed a little under 9 seconds to reach the mark.

With the new code, the same `EAGAIN` leads to a look at the queue. The count of 512 gives the line 17067 ms of sending time plus the 5000 ms stall time-out. The loop then waits at most 50 ms at a time and tries `write` again after each wait. As soon as the driver accepts some bytes, even without having reported `POLLOUT`, the watch starts over. The text goes out at the pace of the line.

`SerialDrain` has a quieter form of the same weakness. Its deadline moves only when the count changes, and it always moves by the bare time-out. A driver may pass bytes to an adapter in large pieces, so the count stands still while a piece is being sent. At 300 baud, 256 bytes need 8534 ms, rounded up. If the count stays at 256 for that long, today's 5000 ms time-out ends the drain as a failure. With the sending time added, the line has 13534 ms before it counts as stalled.

I considered taking the larger of the two times instead of their sum. That leaves no margin in exactly the case I want to cover, because a count that drops only when the whole piece is sent would drop right at the limit, and any delay in the driver would tip it over. The sum has a clear meaning: the line may stand still for the stall time-out beyond the time its own bytes need.

The cost is that a line which is really stuck is reported later. With 512 bytes queued at 9600 baud and the same ten bits per byte, the extra time is 534 ms, so a 5000 ms time-out becomes 5534 ms. At very low speeds the extra is much larger, but there the present limit cannot tell a stuck line from a working one. The wait stays bounded in every case, and a stop still ends both waits early.

To work out the sending time I need the baud rate behind a `speed_t` code. `LineSpeed` holds that relation only in one direction, inside a `switch`. I turn it into a table that both directions read, so that the two cannot drift apart. `LineSpeed` returns the same codes as before, including `B9600` for a rate it does not know. A code missing from the table, perhaps found on a line when it is opened, is counted as 9600 baud for the estimate alone.

`SerialConfigure` has a related problem. Its own comment says that what the last job wrote may still be on its way to the cutter, and it therefore flushes only the input. It then applies the new settings with `TCSANOW`, which takes effect at once, so any queued bytes leave at the new speed or framing and the cutter reads garbage. `TCSADRAIN` looks like the obvious cure, but it waits without bound when a cutter holds its handshake line, which is the reason `SerialDrain` exists in place of `tcdrain`. So I call `SerialDrain` there.

That wait is needed only when the speed, data bits, parity or stop bits change, so a comparison guards it. If the line stands still past its allowance, the new settings are applied all the same and no error is set for the wait itself, because refusing to configure would make a stuck line impossible to reopen. The input flush comes after the wait, so an answer to the old output that arrives meanwhile is dropped as stale too. Callers may notice that opening or reconfiguring a line with queued output now takes longer when the settings differ.

For this to work on the first configuration, the handle has to know how the line runs before the port touches it. `SerialOpen` already reads `settingsAtOpen`, so I copy that into `settings` before `SerialConfigure` runs. Without the copy, the comparison and the time estimate would work on a zeroed structure.

Some cases in the write loop need care. A device that does not count its output answers `TIOCOUTQ` with `ENOTTY` or `EINVAL`. That is treated as an empty queue, as the drain does today, and the write is then bounded by the plain time-out. The same holds for a pseudo-terminal that reports a count of 0. A driver that reports `POLLOUT` but keeps answering `EAGAIN` would loop without end under the present code, whereas now the watch runs out. Because the waits become short, I also run `Waiting()` after each one that times out, so the wait hook does not depend on how often `WaitFor` runs it within 50 ms.

`ReadReplyPieces` already computes the milliseconds left until a point in time, which is what the write loop now needs as well. I put that calculation in one helper and use it in both places. The read keeps its limits: the first wait, and then `kUserWaitMs` from the first piece.

Tests can pin much of this down with a pseudo-terminal. With nobody reading, a write larger than the buffer should still fail after about the stall time-out. With a reader that takes small pieces at intervals shorter than the time-out, a long write should succeed although its total time exceeds the time-out. `LineSpeed` should be checked for each rate in the table and for an unknown one. The allowance for queued bytes and the wait before a change of speed need a device that really counts its output, so those probably have to be checked on a real adapter.

@@ -1,7 +1,8 @@
 // The serial line of a port. The descriptor stays non-blocking and every wait is a bounded
 // poll: a cutter that holds its handshake line, or a cable that is pulled, ends in the port's
-// error flag instead of a hung job. No O_ASYNC: nothing here handles SIGIO, and on Linux that
-// signal ends the process when the cutter sends its first byte.
+// error flag instead of a hung job. A write is bounded by how long the line stands still, not by
+// how long it sends: a slow line that keeps sending is no failure. No O_ASYNC: nothing here
+// handles SIGIO, and on Linux that signal ends the process when the cutter sends its first byte.
 #include "device/cPort.h"
 
 #include <algorithm>
@@ -17,26 +18,112 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room before it looks at the output queue again.
+constexpr int kQueueLookMs = 50;
+
+// The speeds a line can be set to.
+struct LineRate {
+    int32_t baud;
+    speed_t code;
+};
+constexpr LineRate kLineRates[] = {
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The whole milliseconds left until then; 0 once it is past.
+int MsUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// The milliseconds a line with these settings needs to send so many bytes, rounded up. A speed
+// that is not in the table counts as 9600 baud.
+long long SendTimeMs(const struct termios& s, int bytes)
+{
+    const speed_t code = cfgetospeed(&s);
+    long long baud = 9600;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            baud = rate.baud;
+    }
+    // The start bit, the data bits, the parity bit and the stop bits.
+    long long bitsPerByte = 1;
+    bitsPerByte += (s.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    bitsPerByte += (s.c_cflag & PARENB) ? 1 : 0;
+    bitsPerByte += (s.c_cflag & CSTOPB) ? 2 : 1;
+    return (bitsPerByte * bytes * 1000 + baud - 1) / baud;
+}
+
+// Whether the same bytes go out differently under the two settings: another speed or framing.
+bool SendsDifferently(const struct termios& a, const struct termios& b)
+{
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+    return cfgetospeed(&a) != cfgetospeed(&b) || ((a.c_cflag ^ b.c_cflag) & framing) != 0;
+}
+
+// The bytes the driver still holds for the line; false when the line failed. A device that does
+// not count its output passes as one that holds none.
+bool QueuedOutput(int fd, int* queued)
+{
+    *queued = 0;
+    return ioctl(fd, TIOCOUTQ, queued) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Tells a line that stands still from one that is slow. Without movement the line has the stall
+// time-out and, on top of it, the time it needs to send what it holds: a driver may count its
+// queue down in large steps, and a slow line takes long for one step.
+class StallWatch {
+public:
+    StallWatch(const struct termios& lineSettings, int timeoutMs) : settings(lineSettings), stallMs(timeoutMs)
+    {
+        Restart();
+    }
+    // The line moved; how much it holds now is not known yet.
+    void Restart()
+    {
+        last = -1;
+        end = Clock::now() + std::chrono::milliseconds(stallMs);
+    }
+    // Takes the length of the output queue; any change of it is movement.
+    void Note(int queued)
+    {
+        if (queued == last)
+            return;
+        last = queued;
+        end = Clock::now() + std::chrono::milliseconds(stallMs + SendTimeMs(settings, queued));
+    }
+    // What is left of the wait; 0 when the line counts as stalled.
+    int LeftMs() const { return MsUntil(end); }
+
+private:
+    const struct termios& settings;
+    int stallMs;
+    int last = -1;
+    Clock::time_point end;
+};
 }
 
 speed_t cPort::LineSpeed(int32_t baud)
 {
-    switch (baud) {
-    case 75: return B75;
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return B9600;
 }
 
 int cPort::ModemLines(int32_t dtrLine, int32_t dsrLine, int32_t rtsLine, int32_t ctsLine)
@@ -95,6 +182,8 @@
         SetError();
         return nullptr;
     }
+    // Until it is configured the line runs as it was found.
+    h->settings = h->settingsAtOpen;
     SerialConfigure(h, baudRate, bits, parityKind, stop);
     h->tag = tag;
     h->next = openLines;
@@ -108,8 +197,15 @@
         SetError();
         return;
     }
-    BuildLineSettings(&h->settings, baudRate, bits, parityKind, stop, hardware, readTenths);
-    // Only stale input goes: what the last job wrote may still be on its way to the cutter.
+    struct termios wanted;
+    BuildLineSettings(&wanted, baudRate, bits, parityKind, stop, hardware, readTenths);
+    // What the last job wrote may still be on its way to the cutter, which can read it only at the
+    // speed and framing it was written for: a change of these waits for it. A line that stands
+    // still gets its new settings all the same.
+    if (SendsDifferently(h->settings, wanted))
+        SerialDrain(h);
+    h->settings = wanted;
+    // Only stale input goes; the output queue is left alone.
     tcflush(h->descriptor, TCIFLUSH);
     if (tcsetattr(h->descriptor, TCSANOW, &h->settings) != 0)
         SetError();
@@ -120,26 +216,22 @@
 
 bool cPort::SerialDrain(SerialHandle* h)
 {
-    // tcdrain would wait without end for a cutter that never releases its handshake line; the
-    // queue may stand still for the stall time-out before the line counts as failed.
-    int last = -1;
+    // tcdrain would wait without end for a cutter that never releases its handshake line; here
+    // the line counts as failed once its queue stands still for longer than StallWatch allows.
+    StallWatch watch(h->settings, stallTimeoutMs);
     int polls = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
     for (;;) {
         int queued = 0;
-        if (ioctl(h->descriptor, TIOCOUTQ, &queued) != 0)
-            return errno == ENOTTY || errno == EINVAL;
+        if (!QueuedOutput(h->descriptor, &queued))
+            return false;
         if (queued <= 0)
             return true;
         // A stopped job waits for nothing: what the line still holds is dropped by the caller.
         if (abortFlag)
             return false;
-        if (queued != last) {
-            last = queued;
-            deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
-        } else if (Clock::now() >= deadline) {
+        watch.Note(queued);
+        if (watch.LeftMs() == 0)
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (++polls % 8 == 0)
             Waiting();
@@ -150,21 +242,34 @@
 {
     if (!h || !SerialDrain(h))
         return false;
+    StallWatch watch(h->settings, stallTimeoutMs);
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = write(h->descriptor, bytes + done, length - done);
         if (n > 0) {
             done += std::size_t(n);
+            watch.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ev = WaitOn(h->descriptor, POLLOUT, stallTimeoutMs);
-            if (ev > 0 && (ev & POLLOUT))
-                continue;
-        }
-        return false;   // stalled, hung up or failed
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;   // hung up or failed
+        // The driver is full. It may report room only once most of its queue is sent, which can
+        // take a slow line longer than the stall time-out: the waits are short, and between them
+        // the queue shows whether the line still sends.
+        int queued = 0;
+        if (!QueuedOutput(h->descriptor, &queued))
+            return false;
+        watch.Note(queued);
+        const int left = watch.LeftMs();
+        if (left == 0)
+            return false;   // stalled
+        const int ev = WaitOn(h->descriptor, POLLOUT, std::min(left, kQueueLookMs));
+        if (ev == 0)
+            Waiting();
+        else if (ev < 0 || !(ev & POLLOUT))
+            return false;   // stopped, hung up or failed
     }
     return SerialDrain(h);
 }
@@ -246,9 +351,7 @@
     for (;;) {
         char buffer[1024];
         ssize_t n = -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int waitMs = int(std::max<long long>(0, left));
-        const int ev = WaitOn(fd, POLLIN, waitMs);
+        const int ev = WaitOn(fd, POLLIN, MsUntil(end));
         if (ev > 0) {
             do
                 n = read(fd, buffer, sizeof(buffer));
